When code on a pool worker waits for a task that is still queued, the worker runs jobs from the front of the queue until it reaches that task. A short wait can therefore sit through a long backlog of unrelated work, stacked on top of the waiting job. A worker's wait should run the awaited task first if it is still queued. The jobs it passes over must stay queued in their order. If the awaited task is not in the queue, the worker should keep helping from the front as it does today.

A blocking wait on a worker goes through WaitHelping, which loops until its done callback holds. While queue_ is not empty, it moves out queue_.front(), unlocks, runs the job, locks again and repeats. That keeps nested waits from deadlocking, because the waiting thread goes on doing pool work. However, the loop has no idea which task the caller is waiting for: TaskStateBase::Wait passes only a lambda that reads completed. Front order is all it can follow.

That is a poor choice when the awaited job is itself in the queue. A job that fans out work and waits for it usually puts its children at the back, behind everything queued earlier. The waiting worker then runs that earlier work first, nested on the stack of the job that is waiting. The wait grows with the backlog rather than with the awaited task, and any long job in between holds up its caller for its whole duration.

Suppose queue_ holds X, Y and B in that order, and a worker starts waiting on B while the other workers are busy. Today it runs X, then Y, then B, and only then does done hold. With the awaited task known, it takes B at index 2, runs it, and finds B completed on the next check. X and Y are left at indexes 0 and 1 for whichever worker is free next.

If B is already running on another worker and the queue holds X and Y, the waiting worker still takes X, exactly as it does now. The same holds for a task that has no pool job at all, such as a delay: the search finds nothing and the front job runs. So the fallback is the old behaviour, and nested waits still make progress, because a non-empty queue always yields some job to run.

Each queued Job already carries its state pointer, so WaitHelping can take the awaited TaskStateBase instead of a callback and compare addresses. It can build done from IsCompleted, which leaves the sleeping half of the loop as it is. One alternative is to have Schedule push jobs queued by workers to the front, but that would reorder work nobody is waiting for. Another is to run the awaited function directly in Wait without removing it from the queue, but that would leave a stale entry behind for a worker to pick up later.

The search is linear and runs under mutex_, so I want to avoid it when it cannot succeed. A task whose status is no longer WaitingToRun has started or ended, so its job has left the queue or has nothing left to do, and TakeForWaitLocked goes straight to the front job. When it does search, it starts from the back, since a job most often waits on something it queued recently. Status locks the state's own mutex while the pool's is held. Wait calls WaitHelping before it locks the state, so that path is safe, but I still have to check that no other path takes the two mutexes in the opposite order.

Taking a job now has two forms, while running one is the same in the worker loop and in the wait: unlock, run, drop the captures, lock again. I put that sequence into RunUnlocked and let Loop use it with TakeLocked(0), so the two copies cannot drift apart. Clearing the job before relocking matters, because destroying captured objects under mutex_ could re-enter the pool.

Wakeups need no new logic. A worker woken for a job may find that a waiting worker took it, and Loop already handles that by checking for an empty queue and going round again. If the waiting worker took B and X is still there, the woken worker simply gets X. The comment in Schedule does need rewording, though. It says a waiting worker helps only with jobs that no woken worker is coming for, whereas that condition really governs when a sleeping helper is woken, not which job an awake one may take.

Timed waits keep their current limits. The loop does not look at the deadline between jobs, and a job it has started runs to its end, so a long awaited task can still overrun the deadline. What improves is that unrelated jobs queued ahead of it no longer add to that time. Threads outside the pool are unaffected, since Wait enters WaitHelping only when onWorker is set; the benchmark that waits on an empty task probably takes that outside path.

A test should start one worker and have its job queue three tasks that record their names, then wait on the last. The last name must be recorded when the wait returns, with the other two absent, and they must then run in the order they were queued. A second case should have a worker wait on a delay while other jobs are queued, and check that those jobs still run during the wait.

@@ -31,8 +31,8 @@
             if (!stopping_) {
                 StartLocked(0);
                 queue_.push_back(std::move(job));
-                // Each woken worker takes one job; a worker waiting on a task helps only with jobs
-                // that no woken worker is coming for.
+                // Each woken worker takes one job; a worker asleep in WaitHelping is woken only for
+                // jobs that no woken worker is coming for.
                 WakeIdleLocked();
                 if (helping_ > 0 && queue_.size() > woken_) helpers_.notify_one();
                 return;
@@ -82,18 +82,16 @@
         helpers_.notify_all();
     }
 
-    // A worker's blocking wait: runs queued jobs until `done` holds or the deadline passes.
-    bool WaitHelping(const std::function<bool()>& done,
+    // A worker's blocking wait: runs queued jobs until `awaited` ends or the deadline passes. The
+    // job of `awaited` goes first while it is still queued, so the wait does not sit through
+    // unrelated work queued ahead of it; otherwise the front job is next.
+    bool WaitHelping(const detail::TaskStateBase& awaited,
                      std::optional<std::chrono::steady_clock::time_point> deadline) {
+        auto done = [&awaited] { return awaited.IsCompleted(); };
         std::unique_lock lock(mutex_);
         while (!done()) {
             if (!queue_.empty()) {
-                Job job = std::move(queue_.front());
-                queue_.pop_front();
-                lock.unlock();
-                job.run();
-                job = {};
-                lock.lock();
+                RunUnlocked(TakeForWaitLocked(awaited), lock);
                 continue;
             }
             auto ready = [&] { return done() || !queue_.empty() || stopping_; };
@@ -114,6 +112,35 @@
     }
 
 private:
+    // Removes and returns the queued job at `index`; the others keep their order.
+    Job TakeLocked(size_t index) {
+        auto it = queue_.begin() + static_cast<std::deque<Job>::difference_type>(index);
+        Job job = std::move(*it);
+        queue_.erase(it);
+        return job;
+    }
+
+    // The job a worker waiting on `awaited` runs next: that task's own if it is still queued,
+    // else the front one. The queue must not be empty.
+    Job TakeForWaitLocked(const detail::TaskStateBase& awaited) {
+        // Once a task has started its job is no longer queued: nothing to search for.
+        if (awaited.Status() == TaskStatus::WaitingToRun) {
+            // From the back: a job mostly waits on work it has queued recently.
+            for (size_t i = queue_.size(); i-- > 0;) {
+                if (queue_[i].state.get() == &awaited) return TakeLocked(i);
+            }
+        }
+        return TakeLocked(0);
+    }
+
+    // Runs `job` with the pool unlocked and drops what it captured before locking again.
+    void RunUnlocked(Job job, std::unique_lock<std::mutex>& lock) {
+        lock.unlock();
+        job.run();
+        job = {};
+        lock.lock();
+    }
+
     void StartLocked(int count) {
         if (!workers_.empty()) return;
         if (count <= 0) count = TaskPool::DefaultWorkerCount();
@@ -133,12 +160,7 @@
             if (stopping_) return;
             // A worker waiting on a task may have taken the job first.
             if (queue_.empty()) continue;
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            lock.unlock();
-            job.run();
-            job = {};
-            lock.lock();
+            RunUnlocked(TakeLocked(0), lock);
         }
     }
 
@@ -298,7 +320,8 @@
 bool TaskStateBase::Wait(std::optional<std::chrono::steady_clock::time_point> deadline) {
     if (completed.load()) return true;
     if (onWorker) {
-        if (ThePool().WaitHelping([this] { return completed.load(); }, deadline)) return true;
+        // Runs this task's own job right here if no worker has taken it yet.
+        if (ThePool().WaitHelping(*this, deadline)) return true;
         if (deadline && std::chrono::steady_clock::now() >= *deadline) return completed.load();
     }
     std::unique_lock lock(mutex);
